wait_for_job is hard to read because the details of forwarding a stop signal sit inside the loop that looks for an ended archiver. Make that loop short enough to follow at a glance, with signal forwarding and the results callers get unchanged.

Each round of the loop in wait_for_job does two jobs. It first compares stop_signals_received() with jobs.signals_passed_on, and then it looks for a running archiver that has ended. The first job is written out in full: it records the count, turns SIGHUP into SIGTERM, signals each process group and appends each pid to jobs.stopped_groups. With its comments, that block pushes the search for an ended archiver well down the loop, although the search is what the function is named for.

I move the forwarding into a file-local function, pass_on_stop_signal, and leave the comparison in the loop. The comparison could move too, but the comment on why it is a count and not a flag explains when forwarding happens again, and that question belongs to the loop. The new function then has one unconditional task. It is static because no other file needs it, so the header stays as it is.

The behaviour has to stay exactly the same. Suppose signals_passed_on is 1, two signals have been received, the last one is SIGHUP, and archivers 410 and 415 are running. The present lines set the count to 2, send SIGTERM to groups -410 and -415, and append both pids to stopped_groups, even if they are listed there already. The new lines do the same in the same order. If both counts are 2, neither version sends or appends anything. SIGINT still goes on as SIGINT, since only SIGHUP is replaced.

One condition becomes less obvious once the code is separate. The count and last_stop_signal() are read in separate calls, and they agree because HeldSignals holds the stop signals back throughout wait_for_job except during held.sleep(). The comment on the new function therefore says that it must be called with those signals held. A test worth having would start two archivers, deliver SIGHUP, and check that both end by SIGTERM and that both pids are in stopped_groups.

@@ -59,22 +59,26 @@
     return true;
 }
 
+// Sends the last stop signal to every running archiver and notes their process groups. Call it with
+// the stop signals held back, so that the count and the signal read here belong together.
+static void pass_on_stop_signal(Jobs& jobs) {
+    jobs.signals_passed_on = stop_signals_received();
+    // To the archiver's whole group: a wrapper script's children too. A hang-up goes on as
+    // SIGTERM, on which zip removes its temporary copy; on SIGHUP it leaves it.
+    const int signal = last_stop_signal() == SIGHUP ? SIGTERM : last_stop_signal();
+    for (const Job& job : jobs.running) {
+        kill(-job.pid, signal);
+        jobs.stopped_groups.push_back(job.pid);
+    }
+}
+
 FinishedJob wait_for_job(Jobs& jobs) {
     const HeldSignals held;
     for (;;) {
         // A count, not a flag: with 1 passed on and 2 received, the groups are signalled again. A
         // group may then be listed twice, which the erase_if in wait_for_stopped_groups copes
         // with.
-        if (stop_signals_received() != jobs.signals_passed_on) {
-            jobs.signals_passed_on = stop_signals_received();
-            // To the archiver's whole group: a wrapper script's children too. A hang-up goes on as
-            // SIGTERM, on which zip removes its temporary copy; on SIGHUP it leaves it.
-            const int signal = last_stop_signal() == SIGHUP ? SIGTERM : last_stop_signal();
-            for (const Job& job : jobs.running) {
-                kill(-job.pid, signal);
-                jobs.stopped_groups.push_back(job.pid);
-            }
-        }
+        if (stop_signals_received() != jobs.signals_passed_on) pass_on_stop_signal(jobs);
         for (auto job = jobs.running.begin(); job != jobs.running.end(); ++job) {
             int status = 0;
             // Asking by pid keeps the end of an adopted orphan from being taken for an archiver's.
